Once the firmware is in place, the update shows a reboot box and waits for it to be closed, although the module reboots whatever the user does. If nobody is at the desk, the update stalls there. The box should close by itself after about a minute, with a visible countdown near the end, so that an unattended update carries on to the reboot.

The reboot box has one button, `reboot`, which is also the escape button, and `box.exec()` blocks until the box is closed. The comment on that call says that the module reboots whatever the outcome, so the box announces something and asks nothing. Still, the call has no time limit. The firmware worker waits for this box to be answered before the sequence goes on to the reboot step, so a user who has walked away leaves the update halted at a point where no decision is left to make.

I give the box a one-second `QTimer` that counts down from 60. When the count reaches 0, the timer's handler clicks `reboot`, so the box closes through the same button that the user would press, and `exec()` returns as it does today. Skipping the box altogether would be simpler, but a user who is present should still see that the module is about to restart. A single-shot timer would also close the box, but it would make the box vanish without warning. Confirmations that carry a real choice are a different matter: a timeout must not answer those, so I limit this to the reboot box.

The remaining seconds go into the box's informative text, and only from 15 seconds on. Until then the box looks exactly as it does now, which also means that anything that inspects or answers it promptly finds the same text and the same button. For example, a user who clicks after 5 seconds gets the present behaviour, because `exec()` returns and the timer is destroyed with the function's locals. If nobody clicks, the present code is still inside `exec()` after 10 minutes. With the countdown, the 45th tick leaves `secondsLeft` at 15 and shows "The module reboots by itself in 15 s.", and the 60th tick brings it to 0 and closes the box.

Lifetimes need some care, since the handler refers to `box` and `secondsLeft` by reference. Both are declared before the timer, so the timer is destroyed first, and it ticks only while the event loop inside `exec()` runs. Making the timer a child of the box is safe for the same reason: it removes itself from its parent before the box is destroyed. The default timer type is coarse, so the total is about a minute rather than exactly 60 seconds, which is good enough here. I also write a debug line to `lcUpdate` when the box closes by itself, because otherwise nothing would distinguish that case from a click.

A test should pin down that a prompt click still closes the box and that no informative text is present when it opens. For the unattended case, a test can find the timer among the box's children and shorten its interval, then check that the countdown text appears and that the box closes without a click. Waiting out a real minute is then unnecessary.

@@ -19,6 +19,16 @@
 
 #include <utility>
 
+namespace {
+
+// The reboot box leaves nothing to decide: it closes by itself after this many seconds, so that
+// an update nobody watches goes on to the reboot.
+constexpr int kRebootBoxSeconds = 60;
+// The box shows the seconds left once there are no more than these.
+constexpr int kRebootCountdownSeconds = 15;
+
+} // namespace
+
 void MainWindow::PostUpdateProgressMessage(QString message, int /*value*/)
 {
     std::lock_guard<std::mutex> lock(mUpdateMessageMutex);
@@ -108,7 +118,21 @@
     box.setTextFormat(Qt::PlainText); // the text quotes the module's name
     QPushButton* reboot = box.addButton(tr("&Reboot"), QMessageBox::AcceptRole);
     box.setEscapeButton(reboot);
-    box.exec(); // whatever the outcome, the module reboots
+
+    int secondsLeft = kRebootBoxSeconds;
+    QTimer countdown(&box);
+    connect(&countdown, &QTimer::timeout, &box, [&box, &secondsLeft, reboot] {
+        --secondsLeft;
+        if (secondsLeft <= 0) {
+            qCDebug(lcUpdate) << "Reboot box closed by itself after" << kRebootBoxSeconds << "s";
+            reboot->click();
+            return;
+        }
+        if (secondsLeft <= kRebootCountdownSeconds)
+            box.setInformativeText(tr("The module reboots by itself in %1 s.").arg(secondsLeft));
+    });
+    countdown.start(1000);
+    box.exec(); // whatever the outcome, clicked or timed out, the module reboots
 }
 
 void MainWindow::PostThreadDone()
